When one of the refusal checks for Base64, URLs, image headers or property lists fails, the output does not say what is wrong with the input that should have been refused. The looped checks print the input raw, so an empty text shows as nothing and a line break just breaks the output. The reasons stand at best in comments, some as a list to be matched by position. We want the failure text of these checks to name the flaw, and the looped ones to show their input readably. The inputs under test stay the same.

The Base64, URL and property list tests each loop over a braced list of bad inputs, expect `std::nullopt` from the parser, and stream `bad` into the assertion. The message under a failure is therefore the input itself, written byte for byte. GoogleTest also prints the compared expression, but in a loop that expression is the same for every input, for example `Base64Decode(bad)`. The streamed text is thus the main clue to which case broke.

That clue is weak for the very inputs chosen here. The URL list starts with an empty text, which adds nothing to the message. `"a\nb"` is split over two lines, `"\xc3\xa9"` sends raw bytes to the terminal, and the leading space in `" aGk="` is easy to overlook. Somebody reading a failure in a build log has to go back to the source and guess which entry it was.

The second gap is the reason for each refusal. In the property list test a comment gives the reasons "in order", so a reader has to count entries in the comment and then in the list. The Base64 comment groups its reasons without following the order of the entries. Neither comment reaches the failure output, and an ordered comment goes wrong silently as soon as somebody inserts a case in the middle.

I want to keep each input and its reason together as one value. A small aggregate named `Refused`, with `input` and `reason`, is enough, and each of the three looped tests can hold a local array of them. The property list comment then becomes unnecessary, because every entry says the same thing beside its input. In the Base64 test I keep the one statement that belongs to the whole list, that nothing is skipped or repaired. The URL comment stays, since it explains why `%20` passes while `%2` and `%zz` fail.

The message comes from one helper, `Describe`, which writes the reason, a colon and the input as `testing::PrintToString` renders it. That function already quotes a `std::string` and escapes its control characters, so I need no escaping code of my own. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases probably print a string view as a container of characters instead of as quoted text. The conversion costs nothing that matters in a test.

Take the Base64 input `"aGk=\n"`. If the decoder wrongly accepted it, the present message would be `aGk=` followed by an actual line break, which looks just like the valid text `aGk=` that the same test decodes to `hi`. With the new text the message reads `line break at the end: "aGk=\n"`, with the break written as an escape. The empty URL changes from no message at all to `empty text: ""`.

The property list case with the escape `\n` is another useful example. The input consists of `K = `, a quote, a backslash, the letter n and a quote, and today it is printed exactly so. A reader may well take the backslash and n for an escaped line break. The new message begins with `escape other than a quote or backslash`, and the quoted rendering doubles the backslash, so it matches the spelling in the source. For the two bytes `\xc3\xa9` the output shows hexadecimal escapes. Some GoogleTest versions may add the readable character below them, which does no harm.

The image test needs different treatment. Its refusals are separate assertions, so the printed expression already identifies the input, for example `Image::FromData(PngHeader(0, 2))`. Putting them into the same array would lose that and would dump the header bytes into the message instead. What is missing there is only the reason, so I stream a short one to each of the four checks: a zero width, a height that is cut off, no PNG or JPEG signature, and no bytes. The comment about the twenty bytes stays, because it explains how that input is cut.

I considered `SCOPED_TRACE` and value-parameterized tests. A trace would still need the same pairing of input and reason, and it would add a second place to look in the output. Parameterized tests would split each list into many test cases with generated names, which is a lot of machinery for six or seven inputs. An array with a loop keeps the tests in the shape they have now.

The checks themselves must not lose anything. All seven Base64 inputs, six URL inputs and six property list inputs carry over with the same bytes and in the same order, and each is still compared with `std::nullopt`. None of the looped inputs contains a zero byte, so building a `std::string_view` from the literal keeps its full length. The new text appears only when a check fails, so it needs no test of its own, and a passing run prints what it prints today.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// An input that a parser has to refuse, and what is wrong with it.
+struct Refused {
+  std::string_view input;
+  std::string_view reason;
+};
+
+// The text under a failed check: the reason, then the input in quotes and escaped, so that an empty
+// input, a line break or a byte beyond ASCII can be read in the output.
+std::string Describe(const Refused& c) {
+  return std::string(c.reason) + ": " + testing::PrintToString(std::string(c.input));
+}
+
 TEST(Base64, DecodesStrictlyAndRoundTrips) {
   // Empty input is valid and gives an empty text, which is different from the nullopt of a
   // refusal.
@@ -29,10 +41,18 @@
   EXPECT_EQ(Base64Decode("aGk="), "hi");
   EXPECT_EQ(Base64Decode("aGVsbG8="), "hello");
   EXPECT_EQ(Base64Decode("AAEC"), std::string("\0\1\2", 3));
-  // Missing, misplaced or excess padding, a foreign character, and white space at either end:
-  // nothing is skipped or repaired.
-  for (std::string_view bad : {"aGk", "aG=k", "a===", "aGk=\n", "aGk!", " aGk=", "=aGk"}) {
-    EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
+  // Nothing is skipped or repaired.
+  const Refused refusals[] = {
+      {"aGk", "missing padding"},
+      {"aG=k", "padding before the last character"},
+      {"a===", "excess padding"},
+      {"aGk=\n", "line break at the end"},
+      {"aGk!", "foreign character"},
+      {" aGk=", "space at the start"},
+      {"=aGk", "padding at the start"},
+  };
+  for (const Refused& c : refusals) {
+    EXPECT_EQ(Base64Decode(c.input), std::nullopt) << Describe(c);
   }
   // Lengths 1, 2 and 3 need two, one and no padding characters; the last text adds a zero byte and
   // high bytes.
@@ -46,8 +66,16 @@
   EXPECT_TRUE(Url::FromString("https://x.test/%20"));
   // A percent sign needs two hexadecimal digits, so "%20" passes above while "%2" and "%zz" fail
   // here. Raw bytes beyond ASCII are refused too.
-  for (std::string_view bad : {"", "has space", "https://x.test/%2", "https://x.test/%zz", "\xc3\xa9", "a\nb"}) {
-    EXPECT_EQ(Url::FromString(bad), std::nullopt) << bad;
+  const Refused refusals[] = {
+      {"", "empty text"},
+      {"has space", "raw space"},
+      {"https://x.test/%2", "one digit after the percent sign"},
+      {"https://x.test/%zz", "no hexadecimal digits after the percent sign"},
+      {"\xc3\xa9", "raw bytes beyond ASCII"},
+      {"a\nb", "line break"},
+  };
+  for (const Refused& c : refusals) {
+    EXPECT_EQ(Url::FromString(c.input), std::nullopt) << Describe(c);
   }
 }
 
@@ -68,11 +96,11 @@
   EXPECT_EQ(png->width, 3u);
   EXPECT_EQ(png->height, 2u);
   EXPECT_EQ(Image::FromData("\xff\xd8\xff\xe0rest")->format, "jpeg");
-  EXPECT_EQ(Image::FromData(PngHeader(0, 2)), std::nullopt);
+  EXPECT_EQ(Image::FromData(PngHeader(0, 2)), std::nullopt) << "width of zero";
   // Twenty bytes end just after the width, so the height is missing.
-  EXPECT_EQ(Image::FromData(PngHeader(3, 2).substr(0, 20)), std::nullopt);
-  EXPECT_EQ(Image::FromData("hello world"), std::nullopt);
-  EXPECT_EQ(Image::FromData(""), std::nullopt);
+  EXPECT_EQ(Image::FromData(PngHeader(3, 2).substr(0, 20)), std::nullopt) << "height cut off";
+  EXPECT_EQ(Image::FromData("hello world"), std::nullopt) << "neither a PNG nor a JPEG signature";
+  EXPECT_EQ(Image::FromData(""), std::nullopt) << "no bytes";
 }
 
 TEST(Plist, ParsesTextsBooleansAndNumbers) {
@@ -84,10 +112,16 @@
   EXPECT_EQ(std::get<bool>(d->at("Flag")), false);
   EXPECT_EQ(std::get<double>(d->at("Count")), 12);
   EXPECT_EQ(std::get<std::string>(d->at("Quote")), "a \"b\" \\");
-  // In order: no equals sign, no key, an unclosed text, characters after the closing quote, an
-  // unknown bare word, and an escape other than a quote or backslash.
-  for (std::string_view bad : {"novalue", "= \"x\"", "K = \"open", "K = \"x\" tail", "K = maybe", "K = \"\\n\""}) {
-    EXPECT_EQ(ParsePlist(bad), std::nullopt) << bad;
+  const Refused refusals[] = {
+      {"novalue", "no equals sign"},
+      {"= \"x\"", "no key"},
+      {"K = \"open", "unclosed text"},
+      {"K = \"x\" tail", "characters after the closing quote"},
+      {"K = maybe", "unknown bare word"},
+      {"K = \"\\n\"", "escape other than a quote or backslash"},
+  };
+  for (const Refused& c : refusals) {
+    EXPECT_EQ(ParsePlist(c.input), std::nullopt) << Describe(c);
   }
 }
 
